The settings store tests spell out the full settings file name, prefix and extension included, at every check. They also repeat the same quoted-value search and the same long call to read the loaded language. This hides what each check is about, and a change to the naming scheme would mean editing many strings. When a saved value is missing, the failure reports only string positions, not what the file contained.

Please state the naming scheme and the repeated steps once, and make a missing saved value show the file's text. Every existing check must stay as strict as it is.

The tests repeat three things. The file name `.talvane_language_settings`, with its optional user part and its `.json` ending, is written as a literal six times: once for `user-a`, twice for `user_b_x`, and three times for the signed-out file. The check that a value was saved is built twice from `read`, `find` and an escaped quoted string. The call `store_.ensure_current_user_settings_loaded().toLanguage` is written three times.

The repetition costs readability first. In the check after the switch to `user/b.x`, the interesting fact is that the id becomes `user_b_x`, but that part sits in the middle of a long literal. A typing mistake in one of these literals is a real risk in the `EXPECT_FALSE(std::filesystem::exists(...))` checks, because a misspelt name does not exist either and the check then passes without testing anything. With one place that builds the name, the positive checks on the same scheme also guard the negative ones.

The second cost is the failure output. `read(...).find(...)` compared with `std::string::npos` can only report two equal numbers when it fails. That does not tell me whether the file is absent, empty, or holds another language. The text has already been read at that point, so it makes sense to show it.

I add three small members to the fixture. `settings_file` builds the expected path from the id as it should appear in the file name, and its default argument stands for the signed-out case. `holds_value` replaces `read` and answers the question that both callers ask. `loaded_language` wraps the long call. The existing `read` has no use beyond those two searches, so its body moves into `holds_value` and `read` goes away.

For `holds_value` I choose a function that returns `::testing::AssertionResult`, not a helper with `EXPECT_NE` inside. An expectation inside a helper reports the helper's line, and the reader then has to work out which test step called it. With `EXPECT_TRUE(holds_value(...))` the failure points at the step in the test, and the message carries the path, the wanted value and the file's text.

I deliberately do not let `settings_file` accept a raw user id and clean it up. That would copy the store's own replacement rule into the test, and the same mistake could then sit on both sides of the comparison. The parameter is therefore the already safe form, and the test still states by hand that `user/b.x` turns into `user_b_x`. I also do not take the path from `get_current_settings_file()` for the other checks, because the expectation has to stay independent of the code under test. For the same reason `loaded_language` does not set `user_`. The assignments stay as separate lines in the test, since switching users is what the test describes, and the file path check for the second user must still come before the first load for that user.

Two inputs show that the paths stay the same. For `user_b_x`, the present literal is `.talvane_language_settings_user_b_x.json`. In the new code the suffix becomes `_user_b_x`, and joining the three parts gives the same name under `dir_`. With no argument the suffix is empty, so the result is `.talvane_language_settings.json`, which is what the signed-out checks spell out today.

The value search is just as strict. For `German`, the present code looks for the word with a double quote on each side, and `holds_value` builds that same string, so a longer word such as `Germanic` still does not match. If the file is missing, the stream yields no text, the search fails and the check fails, as it does now. The difference is that the message then shows an empty text after the path, which is a useful hint. The search does no JSON escaping, so a value that itself contains quotes would not suit it, but `German` and `Deep` are plain words.

No new test is needed, because the existing ones exercise each helper. The points to pin down are the ones they already check: the cleaned name for the second user, no file written by a mere read, `German` again after switching back, and `English` with no file when signed out. `settings_file` is used both in equality checks against the store's own path and in checks that a file does not exist, so an error in the naming scheme would show up in the equality checks. `loaded_language` returns a `std::string` copy, which is enough for comparing with a literal. This relies on `toLanguage` being a string type, which it most probably is, given how it is compared.

@@ -31,11 +31,29 @@
   }
   ~SettingsStoreTest() override { std::filesystem::remove_all(dir_); }
 
-  std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name);
+  // Where the store should keep a user's settings. `safe_id` is the user id as it is written in
+  // the file name; without one, this is the file for the signed-out state.
+  std::filesystem::path settings_file(const std::string& safe_id = "") const {
+    const std::string suffix = safe_id.empty() ? "" : "_" + safe_id;
+    return dir_ / (".talvane_language_settings" + suffix + ".json");
+  }
+
+  // Succeeds if `file` contains `value` in double quotes; a failure shows the file's text.
+  static ::testing::AssertionResult holds_value(const std::filesystem::path& file,
+                                                const std::string& value) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str().find('"' + value + '"') != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " does not hold \"" << value << "\", its text is: " << text.str();
+  }
+
+  // The target language once the store has loaded the settings of the current user.
+  std::string loaded_language() {
+    return store_.ensure_current_user_settings_loaded().toLanguage;
   }
 
   std::filesystem::path dir_;
@@ -46,28 +64,28 @@
 TEST_F(SettingsStoreTest, EachUserHasTheirOwnFileAndSwitchingReloads) {
   user_ = "user-a";
   store_.apply_patch({{"toLanguage", "German"}});
-  EXPECT_NE(read(".talvane_language_settings_user-a.json").find("\"German\""), std::string::npos);
+  EXPECT_TRUE(holds_value(settings_file("user-a"), "German"));
 
   user_ = "user/b.x";  // unsafe characters never reach the file name
-  EXPECT_EQ(store_.get_current_settings_file(), dir_ / ".talvane_language_settings_user_b_x.json");
+  EXPECT_EQ(store_.get_current_settings_file(), settings_file("user_b_x"));
   // No file exists for this user yet: the read gives defaults and writes nothing.
-  EXPECT_EQ(store_.ensure_current_user_settings_loaded().toLanguage, "English");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".talvane_language_settings_user_b_x.json"));
+  EXPECT_EQ(loaded_language(), "English");
+  EXPECT_FALSE(std::filesystem::exists(settings_file("user_b_x")));
   store_.apply_patch({{"toLanguage", "French"}});
 
   user_ = "user-a";
   // The store reloads user-a's file on the switch back.
-  EXPECT_EQ(store_.ensure_current_user_settings_loaded().toLanguage, "German");
+  EXPECT_EQ(loaded_language(), "German");
   user_ = "";
-  EXPECT_EQ(store_.ensure_current_user_settings_loaded().toLanguage, "English");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".talvane_language_settings.json"));
+  EXPECT_EQ(loaded_language(), "English");
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(SettingsStoreTest, FailureToAskForTheUserMeansSignedOut) {
   user_ = "<fails>";
-  EXPECT_EQ(store_.get_current_settings_file(), dir_ / ".talvane_language_settings.json");
+  EXPECT_EQ(store_.get_current_settings_file(), settings_file());
   store_.apply_patch({{"voice", "Deep"}});
-  EXPECT_NE(read(".talvane_language_settings.json").find("\"Deep\""), std::string::npos);
+  EXPECT_TRUE(holds_value(settings_file(), "Deep"));
 }
 
 TEST_F(SettingsStoreTest, SaveFailureKeepsTheNewValuesInMemory) {
